The wake-on-LAN part of a boot's report compares the wake register, "VirellWolInfo" and "VWO" only between the start and the end of the boot, and lists the RequestBoot calls without saying which step made them. A mark that one step clears and a later step sets again looks untouched, so it is hard to tell which driver did what. Let a description ask for more with `step-notes: true` under `wake-on-lan`, for all boots or for one. Each step that returns should then show its own changes and RequestBoot calls beneath it. Reports without the key must stay as they are.

BootStarts reads CMOS register 0x55 and the two variables once into `cmos_before_`, `info_before_` and `record_before_`, and the report later sets them against the values at the end of the boot. The RequestBoot calls are printed in one loop over `requests_`, after the boot. Both views are correct for the boot as a whole, but neither says anything about the steps in between.

The loss is easiest to see with the register. Suppose it holds 0x04 at the start, a driver step clears it to 0x00, and a later `lan-wake` step marks it again. The start value is 0x04 and the end value is 0x04, so the report calls the register unchanged, although two steps touched it. The same happens to a variable that is written and then restored, and a listed RequestBoot call cannot be matched to the driver that made it.

The platform already offers the right hook. `Section::AfterStep` runs after each step of a boot, and text passed to `Boot::Note` from there goes under that step in the report. The section does not use this hook yet. It can compare the current state with the state it saw last and write a note only where something differs, so the framework itself needs no change.

I make this opt-in through a new `step-notes` key instead of always writing the notes. Existing descriptions have reports that people and tests probably compare as text, and extra lines under the steps would disturb them. The new setting is an optional like the other ones in `WakeConfig`, with a default of no notes. AfterStep returns at once when the section is not described or the setting is not true, so a description without the key does no extra reads.

Parsing follows the pattern that `lan-wake` uses: the value is converted into a local `bool` first, and the setting is stored only if `desc::ToBool` succeeds. The key also has to join the list given to `desc::ExpectMap`, because otherwise it is refused as unknown. Since `PerBoot::Edit` starts a boot's slot as a copy of the top-level value, a description can turn the notes on for all boots and off in one of them, or the other way round.

The comparison needs its own baseline. Reusing `cmos_before_` and its companions would be wrong: the report needs them as they were when the boot started, and comparing each step with the start would repeat an old change under every later step. So I keep separate members, `cmos_noted_`, `info_noted_` and `record_noted_`, which begin as copies of the start values and move forward whenever a change is noted. In the example, the driver step gets "CMOS 0x55: 0x04 -> 0x00" and the `lan-wake` step gets "CMOS 0x55: 0x00 -> 0x04".

For variables, the comparison has to look at the data and the attributes, not at the printed text. `SameState` compares the optional data first, so an absent variable and one that holds zero bytes count as different. It compares attributes only when there is data, because they mean nothing for an absent variable. The text for "VirellWolInfo" is probably shortened for long data, so a change beyond the shown bytes could print the same text on both sides of the arrow. I still want that note, because it says that the step wrote the variable.

Requests are simpler, because the service only appends to its log during a boot. A counter, `requests_noted_`, holds how many calls have been covered, and AfterStep prints those from that position on. If a step makes two calls, both appear under it in order; a step that makes none adds no line. The counter starts at the size of the log in BootStarts and not at zero, so a call made while the platform is still being set up would not be blamed on the first step. Without a service, the counter is zero and AfterStep skips the requests altogether.

The note for a request should read exactly like the line in the boot's block, so that a reader can match the two. I therefore move the construction of that text out of the loop into `RequestText`, and the loop puts its two leading spaces in front. A call with null data, size 16 and a 20-byte path gave "(20 bytes), data null, size 16" after the path text before, and it gives the same in both places now. Copying the expression into AfterStep would be shorter, but the two texts could then drift apart.

One limit comes from the framework: AfterStep does not run for the step that resets the platform. What such a step changed gets no note, but the comparison over the whole boot and the list of requests after the boot do not depend on the notes, so they still include it. I state this in the comment on AfterStep, so that a missing note under a reset step is not taken for proof that the step changed nothing.

A note under a `lan-wake` step partly repeats the step's own result, since that result probably gives the register's new value. I accept this, because the note adds the old value, and because it appears only if the register really changed. Marking a register that already holds 0x04 leaves the value as it was and gives no note. Making an exception for one kind of step would cost more than the repetition does.

Tests should pin down the 0x04, 0x00, 0x04 sequence with the key on, checking that each change stands under its own step and that the boot's block still calls the register unchanged. Another test should make RequestBoot calls from two steps and check that each call appears once, under the right step. It is also worth checking that a boot's `step-notes: false` wins over a top-level `true`, that a value which is not a boolean is reported at its line, and that a description without the key gives the same report as today.

@@ -21,10 +21,11 @@
 constexpr const char16_t *kRecord = u"VWO";
 
 // Empty optionals mean the description did not say. The defaults are applied where the values are
-// used: the service is present, there is no LAN wake, and there are no failures.
+// used: the service is present, there is no LAN wake, there are no failures and no step notes.
 struct WakeConfig {
   std::optional<bool> service;
   std::optional<bool> lan_wake;
+  std::optional<bool> step_notes;
   std::optional<std::vector<desc::Failure>> fail;
 };
 
@@ -64,6 +65,20 @@
   return WakeBootRecordText(*v.data) + " (" + platform::AttributeNames(v.attributes) + ")";
 }
 
+// Attributes count only when there is data, so two absent variables are always the same.
+bool SameState(const VarState &a, const VarState &b) {
+  return a.data == b.data && (!a.data || a.attributes == b.attributes);
+}
+
+// One call, as the boot's block and the step notes both show it.
+std::string RequestText(const WakeBoot::Request &q) {
+  // The number of bytes copied and the size the caller declared are printed separately, so a
+  // call with null data and size 16 reads "data null, size 16".
+  std::string data = q.data_null ? "null" : std::to_string(q.data.size()) + " bytes";
+  return "RequestBoot: path " + q.path_text + " (" + std::to_string(q.path.size()) + " bytes), data " + data +
+         ", size " + std::to_string(q.data_size) + " -> " + desc::StatusText(q.status);
+}
+
 class WakeOnLanSection : public platform::Section {
 public:
   WakeOnLanSection() {
@@ -72,7 +87,7 @@
   }
   void Parse(const Node &v, int boot, Diagnostics &diag) override {
     WakeConfig &c = configs_.Edit(boot);
-    if (!desc::ExpectMap(v, diag, {"service", "lan-wake", "fail"}, "wake-on-lan")) {
+    if (!desc::ExpectMap(v, diag, {"service", "lan-wake", "fail", "step-notes"}, "wake-on-lan")) {
       return;
     }
     if (const Node *n = v.Get("service")) {
@@ -95,6 +110,12 @@
         c.lan_wake = b;
       }
     }
+    if (const Node *n = v.Get("step-notes")) {
+      bool b;
+      if (desc::ToBool(*n, diag, &b)) {
+        c.step_notes = b;
+      }
+    }
     if (const Node *n = v.Get("fail")) {
       std::vector<desc::Failure> fail;
       if (desc::ToFailures(*n, diag, {"RequestBoot"}, "the wake boot service", &fail)) {
@@ -141,6 +162,42 @@
     cmos_before_ = boot.machine().Cmos(1, kWakeCmosRegister);
     info_before_ = Read(boot.firmware(), kWolInfo, kWolInfoGuid);
     record_before_ = Read(boot.firmware(), kRecord, kPolicyGuid);
+    cmos_noted_ = cmos_before_;
+    info_noted_ = info_before_;
+    record_noted_ = record_before_;
+    requests_noted_ = service_ ? service_->requests().size() : 0;
+  }
+
+  // With `step-notes: true`, shows under a step what it changed and the requests it made. Each
+  // value is compared with the one last noted, so a mark that is cleared and then set again gives
+  // two notes where ReportBoot prints "(unchanged)". The step that resets the platform gets no
+  // notes; only the boot's block covers it.
+  void AfterStep(platform::Boot &boot) override {
+    if (!described_ || !cfg_.step_notes.value_or(false)) {
+      return;
+    }
+    uint8_t cmos = boot.machine().Cmos(1, kWakeCmosRegister);
+    if (cmos != cmos_noted_) {
+      boot.Note("CMOS 0x55: " + Byte(cmos_noted_) + " -> " + Byte(cmos));
+      cmos_noted_ = cmos;
+    }
+    VarState info = Read(boot.firmware(), kWolInfo, kWolInfoGuid);
+    if (!SameState(info, info_noted_)) {
+      boot.Note("VirellWolInfo: " + WolInfoText(info_noted_) + " -> " + WolInfoText(info));
+      info_noted_ = info;
+    }
+    VarState record = Read(boot.firmware(), kRecord, kPolicyGuid);
+    if (!SameState(record, record_noted_)) {
+      boot.Note("VWO: " + RecordText(record_noted_));
+      boot.Note("  -> " + RecordText(record));
+      record_noted_ = record;
+    }
+    if (service_) {
+      const std::vector<WakeBoot::Request> &requests = service_->requests();
+      for (; requests_noted_ < requests.size(); ++requests_noted_) {
+        boot.Note(RequestText(requests[requests_noted_]));
+      }
+    }
   }
 
   void AfterBoot(platform::Boot &boot) override {
@@ -177,11 +234,7 @@
       r.Line("  RequestBoot: not called");
     }
     for (const auto &q : requests_) {
-      // The number of bytes copied and the size the caller declared are printed separately, so a
-      // call with null data and size 16 reads "data null, size 16".
-      std::string data = q.data_null ? "null" : std::to_string(q.data.size()) + " bytes";
-      r.Line("  RequestBoot: path " + q.path_text + " (" + std::to_string(q.path.size()) + " bytes), data " + data +
-             ", size " + std::to_string(q.data_size) + " -> " + desc::StatusText(q.status));
+      r.Line("  " + RequestText(q));
     }
   }
 
@@ -205,6 +258,10 @@
   std::vector<WakeBoot::Request> requests_;
   uint8_t cmos_before_ = 0, cmos_after_ = 0;
   VarState info_before_, info_after_, record_before_, record_after_;
+  // What AfterStep compares with: the state at the boot's start, moved on with each note.
+  uint8_t cmos_noted_ = 0;
+  VarState info_noted_, record_noted_;
+  size_t requests_noted_ = 0;
 };
 
 SIM_REGISTER_SECTION(wake_on_lan, "wake-on-lan", platform::kTopLevel | platform::kInBoot | platform::kPeer,
